The code that assembles WAV bytes repeats itself. The "smpl" header is filled by hand-computed offsets and shifts into a zeroed buffer, although the loop records right after it are written field by field. Copying a whole string or payload onto the output is spelled out as the same insert call again and again, and the search for the first chunk with a given id exists three times. Please state each of these once and make the "smpl" header readable as a sequence of fields. The generated files must stay byte for byte the same, because tests and fuzz seeds depend on them.

The "smpl" header is the hardest part to read. `smpl` starts from `Bytes payload(36, 0)`, then stores `unityNote` into `payload[12]` and `payload[13]` with its own shift, and stores the loop count with a small loop over `payload[28 + i]`. That loop writes the same bytes that `appendLittle` would, and the loop records below it already use `appendLittle` with a comment per zero field. So one function describes one chunk in two different styles, and the reader has to work out which fields the offsets 12 and 28 stand for.

The second repetition is the whole-range insert. `bytes()` writes `x.insert(x.end(), y.begin(), y.end())` for the chunk id, the payload, the `riff` tag, the `wave` tag and the body, and `smpl` does it once more for `trailing`. The third is the lookup: `remove` and `find` contain the same `std::find_if` line character for character, and `frameCount` has a variant with "data" fixed in the lambda. All three want the first chunk with a given id, and nothing but copying keeps them in agreement.

For the header I write nine consecutive 4-byte fields with `appendLittle`. Three zero fields take up bytes 0 to 11, so the unity note lands at offset 12. Three more zero fields after it cover bytes 16 to 27, which puts the loop count at 28. One last zero field brings the header to 36 bytes. The offsets then follow from the order of the fields, and each zero gets a name in the same way as the zeros in the loop records.

The one trap is the width of the unity note. The present lines store only its two low bytes, and bytes 14 and 15 keep the zeros of the initial buffer. Passing `unityNote` straight to a 4-byte `appendLittle` would therefore change the output for values above 0xFFFF. I mask the value with 0xFFFF and say so in the comment. Whether any caller passes such a value is doubtful, but a refactor is the wrong place to change what it would get.

Take `smpl(72, {})`, which a wave file test uses. Today `payload[12]` becomes 0x48, `payload[13]` becomes 0, and the four count bytes at 28 are 0. With the new lines the fourth field is 72 in four bytes, 48 00 00 00, and the eighth is 0, so the 36 bytes are equal. For a note of 0x10048, the present lines give 48 00 00 00 at offset 12, and the masked field gives the same, whereas an unmasked one would give 48 00 01 00.

With one loop `{0, 1}` and no explicit `loopCount`, the count is 1 and is stored as 01 00 00 00 at offset 28, both now and afterwards. The loop record still starts at offset 36, and the payload is 60 bytes long before any trailing bytes. `loopCount.value_or(...)` stays the source of the stored number, so a count that deliberately disagrees with the records still works, and the comment that explains this stays true.

For the inserts I add a small template, `appendAll`, in an unnamed namespace. It has to be a template because the sources are both `std::string` (ids and tags) and `Bytes` (payloads and the body). Two overloads would be a new repetition. The conversion from `char` to `std::uint8_t` still happens inside `insert`, as it does today, so no byte changes. In `bytes()` the order of the steps stays the same: id, size, payload, optional pad byte, then the header in front of the body.

For the lookup, the obvious candidate is the existing `find` member, but it is non-const and returns a pointer. `frameCount` is a const member and cannot call it, and `remove` needs an iterator for `erase`. A const overload would need a header change. A free template over the container, `findFirst`, serves the const and the non-const callers and returns the iterator that `remove` needs. It deduces the container type, so it never has to name `Chunk`, which is private to `WavBuilder`. `find` stays and keeps turning the end iterator into `nullptr`.

In `frameCount` the literal "data" becomes a temporary `std::string` bound to the `id` parameter. The lambda captures that parameter by reference, but it is only used while the search runs, and the returned iterator does not refer to it. Both helpers are local to this translation unit, so the public interface and its callers, such as the streaming benchmark and the demo tools, are untouched. No new include is needed.

A test should pin down the exact bytes of a "smpl" chunk: the note at offset 12, zeros at 14 and 15 even for a note above 0xFFFF, the count at 28, and a first loop record at 36. One case with an explicit `loopCount` and trailing bytes covers the rest of that function. For the lookup, I would check that `remove` drops only the first of two chunks with the same id, and that `frameCount` returns 0 once "data" is removed.

@@ -32,6 +32,26 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+namespace
+{
+
+// Appends every element of a string or byte vector, so ids, tags and payloads are written alike.
+template <typename Source>
+void appendAll(Bytes& out, const Source& source)
+{
+    out.insert(out.end(), source.begin(), source.end());
+}
+
+// The first chunk with this id, or chunks.end(). It is a template because WavBuilder's chunk type
+// is private, and because both const and non-const members search.
+template <typename Chunks>
+auto findFirst(Chunks& chunks, const std::string& id)
+{
+    return std::find_if(chunks.begin(), chunks.end(), [&id](const auto& c) { return c.id == id; });
+}
+
+} // namespace
+
 WavBuilder::WavBuilder()
 {
     chunks.push_back({"fmt ", {}});
@@ -100,13 +120,17 @@
 WavBuilder& WavBuilder::smpl(std::uint32_t unityNote, const std::vector<WavLoop>& loops,
                              std::optional<std::uint32_t> loopCount, const Bytes& trailing)
 {
-    Bytes payload(36, 0);
-    payload[12] = static_cast<std::uint8_t>(unityNote);
-    payload[13] = static_cast<std::uint8_t>(unityNote >> 8);
+    Bytes payload;
+    appendLittle(payload, 0, 4); // manufacturer
+    appendLittle(payload, 0, 4); // product
+    appendLittle(payload, 0, 4); // sample period
+    appendLittle(payload, unityNote & 0xFFFF, 4); // only the low 2 bytes are kept
+    appendLittle(payload, 0, 4); // pitch fraction
+    appendLittle(payload, 0, 4); // SMPTE format
+    appendLittle(payload, 0, 4); // SMPTE offset
     // loopCount may disagree with the number of loop records written.
-    const std::uint32_t count = loopCount.value_or(static_cast<std::uint32_t>(loops.size()));
-    for (int i = 0; i < 4; ++i)
-        payload[28 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    appendLittle(payload, loopCount.value_or(static_cast<std::uint32_t>(loops.size())), 4);
+    appendLittle(payload, 0, 4); // sampler data size
     for (const WavLoop& loop : loops)
     {
         appendLittle(payload, 0, 4); // cue point id
@@ -116,7 +140,7 @@
         appendLittle(payload, 0, 4); // fraction
         appendLittle(payload, 0, 4); // play count
     }
-    payload.insert(payload.end(), trailing.begin(), trailing.end());
+    appendAll(payload, trailing);
     return chunk("smpl", std::move(payload));
 }
 
@@ -166,7 +190,7 @@
 
 WavBuilder& WavBuilder::remove(const std::string& id)
 {
-    const auto it = std::find_if(chunks.begin(), chunks.end(), [&id](const Chunk& c) { return c.id == id; });
+    const auto it = findFirst(chunks, id);
     // Only the first matching chunk goes; an absent id changes nothing.
     if (it != chunks.end())
         chunks.erase(it);
@@ -208,7 +232,7 @@
 
 WavBuilder::Chunk* WavBuilder::find(const std::string& id)
 {
-    const auto it = std::find_if(chunks.begin(), chunks.end(), [&id](const Chunk& c) { return c.id == id; });
+    const auto it = findFirst(chunks, id);
     return it == chunks.end() ? nullptr : &*it;
 }
 
@@ -238,20 +262,20 @@
         // Only an empty "fmt " payload is generated; one given through chunk() is written as
         // given.
         const Bytes& payload = c.id == "fmt " && c.payload.empty() ? formatPayload() : c.payload;
-        body.insert(body.end(), c.id.begin(), c.id.end());
+        appendAll(body, c.id);
         appendLittle(body, c.declaredSize.value_or(static_cast<std::uint32_t>(payload.size())), 4);
-        body.insert(body.end(), payload.begin(), payload.end());
+        appendAll(body, payload);
         if (c.padOddSize && payload.size() % 2 == 1)
             body.push_back(0);
     }
 
     Bytes out;
-    out.insert(out.end(), riff.begin(), riff.end());
+    appendAll(out, riff);
     // The body plus the 4-byte form tag equals the file size minus 8 when both tags have 4
     // characters.
     appendLittle(out, riffSizeOverride.value_or(static_cast<std::uint32_t>(body.size() + 4)), 4);
-    out.insert(out.end(), wave.begin(), wave.end());
-    out.insert(out.end(), body.begin(), body.end());
+    appendAll(out, wave);
+    appendAll(out, body);
     // truncate can only shorten the file, never lengthen it.
     if (truncatedSize && *truncatedSize < out.size())
         out.resize(*truncatedSize);
@@ -265,7 +289,7 @@
 
 std::size_t WavBuilder::frameCount() const
 {
-    const auto it = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.id == "data"; });
+    const auto it = findFirst(chunks, "data");
     const std::size_t frameBytes = std::size_t{channelCount} * (bitsPerSample / 8);
     // This counts the bytes actually held, not a declared size, and gives 0 when bits below 8 or
     // zero channels make a frame 0 bytes.
